The journal's date and time tests only ever run with the clock's zone at UTC. A formatter that ignored the user's zone and wrote UTC would pass them, yet journal entries would then carry the wrong hour, and near midnight the wrong day. The tests should also check a zone behind UTC and one ahead of it, including a change of date and of year.

withTimeLocale also leaves LC_TIME and TZ altered if the code it runs throws, which can disturb later tests. Both should be put back in that case too, with a test to prove it.

withTimeLocale runs a body with LC_TIME set to the locale the caller names, but the zone is not the caller's choice. The helper always sets TZ to "UTC0", and both existing callers inherit that. This makes the results independent of the machine, which is right. It also means that every expectation about kMorning is an expectation about UTC.

The declarations of short_date_text and long_time_text promise the user's short date and long time, so I read the intended behaviour as local time. Under "UTC0", local time and UTC are the same thing. An implementation that called gmtime instead of localtime would therefore still give "12/08/26" and "07:15:03" for kMorning in the "C" locale, and the current tests would accept it. That is the main gap.

The second weakness is how the helper cleans up. It saves the old locale and zone in local variables, calls body(), and then restores them in ordinary statements after the call. Its comment points out that a failed EXPECT does not throw, and that is true. However, the functions called inside the body can throw for other reasons, even if only through a failed allocation. In that case the restoring statements are skipped.

GoogleTest by default catches an exception that leaves a test, reports the failure and carries on with the next test in the same process. After such an exception, LC_TIME and TZ would keep the values meant for one test. A later test that depends on either could then fail for a reason unrelated to its own subject. This matters more once the helper sets zones other than UTC, because a leftover zone would shift hours and dates.

For the first gap, I let the caller pass the zone as a second argument, next to the locale. The alternative is a separate helper that only changes the zone, but it would repeat the saving and restoring of TZ, and every time test would have to nest two helpers. One function that pins both settings keeps the rule simple: a time test states its locale and its zone, and both are visible in the call. The two existing callers pass "UTC0", so they run under the same settings as today.

For the second gap, I move the saving and restoring into a small guard class. Its members copy the current locale and zone when the object is constructed, and its destructor puts them back. A try block around body() that restores and rethrows would also work, but it needs the restoring code on two paths. A destructor runs on normal return, on the early return and during unwinding, so the code exists once.

The guard is constructed before the first setlocale call that changes anything, so what it remembers is the state the test started with. If the locale is not installed, setlocale returns a null pointer and leaves LC_TIME as it was. The helper then returns false without running the body, as it does now. The destructor still runs on that path, but it only writes back the values that are already in force, which is harmless.

The two copies have to stay copies. The string that setlocale returns may be overwritten by its next call, and the pointer from getenv may become invalid after setenv. The locale therefore goes into a std::string and the zone into a std::optional<std::string>. The optional also keeps apart a TZ that is unset and one that is set to some value, so the destructor can choose between unsetenv and setenv. Reading TZ becomes its own small function, because the new test of the helper needs the same copy.

For the zone behind UTC I choose "PST8". In POSIX notation the number counts hours west of UTC, so a positive value means behind, which is easy to get backwards and deserves a comment. kMorning is 07:15:03 UTC on 8 December 2026. Eight hours earlier is 23:15:03 on 7 December, so the "C" locale should give "12/07/26" and "23:15:03". With the present helper the same instant can only be checked as "12/08/26" and "07:15:03".

For the zone ahead of UTC I want an instant that crosses midnight in the other direction, and the turn of the year is the most demanding one. The value 1798752600 is 31 December 2026, 21:30:00 UTC. Under "MSK-3" it becomes half past midnight on 1 January 2027, so the expected texts are "01/01/27" and "00:30:00". Day, month and year all change together, and the hour checks that midnight is written with leading zeros.

Both zones are plain offsets without a daylight-saving rule. Named zones such as those in the system's zone database would need that database installed and could change with its updates. A fixed offset needs neither, so the expected values follow from arithmetic alone. I also run these checks in the "C" locale, which always exists, so they never have to be skipped and a false result from the helper is a real failure.

The restoring behaviour needs its own test, because nothing else would notice if it broke. The body throws a platform::Error, the exception has to come out of withTimeLocale, and afterwards LC_TIME and TZ must equal what they were before. With the present helper, a TZ that was unset beforehand would remain "UTC0" after such a throw. With the guard it is unset again.

That test uses "ru_RU.UTF-8" rather than "C". A process that never calls setlocale starts in the "C" locale, so a body run under "C" would leave LC_TIME looking untouched even if nothing restored it. With the Russian locale the comparison has something to detect. The price is that the test has to be skipped where that locale is not installed, and it uses the same message as the existing Russian test. The skip is reached only when the helper returns false, that is, when the body never ran.

The comment at the top and the one above the helper also have to change, since the first describes the formatting only under a chosen LC_TIME and the second says the zone is UTC. The existing expectations for kMorning stay exactly as they are, and the formatting functions themselves are untouched. The new zone checks rest on those functions using local time, which the wording "the user's" and the need to pin TZ at all both support. If one of them did write UTC, the new test would fail, and that is precisely its purpose.

@@ -1,8 +1,8 @@
 /*
  * Covers the journal's writing side: the Windows-1251 labels journal_record puts between the
  * fields, how append_journal_record adds to a file and reports failures as platform::Error, and
- * how dates and times are formatted under a chosen LC_TIME. The time tests pin both locale and
- * zone with withTimeLocale, so results do not depend on the machine.
+ * how dates and times are formatted under a chosen LC_TIME and time zone. The time tests pin both
+ * with withTimeLocale, so results do not depend on the machine.
  */
 #include "dialing/Journal.h"
 
@@ -72,38 +72,56 @@
     EXPECT_EQ(file_contents(path), "one\r\ntwo\r\n");
 }
 
-// Runs `body` with LC_TIME set to `locale` and the clock's zone set to UTC, then puts both
-// back. Returns false, running nothing, when the locale is not installed.
+// The TZ variable, copied because a later setenv may invalidate the pointer getenv returns.
+std::optional<std::string> currentZone() {
+    const char* zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// Remembers LC_TIME and the clock's zone and puts both back when it goes out of scope, so that an
+// exception from a test body cannot leave them changed for the tests that follow.
+class TimeSettingsGuard {
+  public:
+    TimeSettingsGuard() = default;
+    TimeSettingsGuard(const TimeSettingsGuard&) = delete;
+    ~TimeSettingsGuard() {
+        if (zone_) {
+            ::setenv("TZ", zone_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+        std::setlocale(LC_TIME, locale_.c_str());
+    }
+
+  private:
+    // Copied at once, because the string setlocale returns may be overwritten by its next call.
+    const std::string locale_ = std::setlocale(LC_TIME, nullptr);
+    const std::optional<std::string> zone_ = currentZone();
+};
+
+// Runs `body` with LC_TIME set to `locale` and the clock's zone set to `zone`, a POSIX TZ value,
+// then puts both back, also when `body` throws. Returns false, running nothing, when the locale
+// is not installed.
 template <typename Body>
-bool withTimeLocale(const char* locale, Body body) {
-    // Copied at once, because the string setlocale returns may be overwritten by its next call.
-    const std::string previous_locale = std::setlocale(LC_TIME, nullptr);
+bool withTimeLocale(const char* locale, const char* zone, Body body) {
+    TimeSettingsGuard guard;
     if (!std::setlocale(LC_TIME, locale)) {
         return false;
     }
-    // Kept as a copy, because setenv below may invalidate the pointer getenv returned.
-    const char* zone = std::getenv("TZ");
-    const std::optional<std::string> previous_zone =
-        zone ? std::optional<std::string>(zone) : std::nullopt;
-    ::setenv("TZ", "UTC0", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
-    // A failed EXPECT inside body does not throw, so the restoring steps below still run.
     body();
-    if (previous_zone) {
-        ::setenv("TZ", previous_zone->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
-    std::setlocale(LC_TIME, previous_locale.c_str());
     return true;
 }
 
 // 8 December 2026, 07:15:03 UTC.
 constexpr std::time_t kMorning = 1796714103;
+// 31 December 2026, 21:30:00 UTC.
+constexpr std::time_t kNewYearEve = 1798752600;
 
 TEST(JournalTimes, AreTheRussianShortDateAndLongTime) {
-    const bool ran = withTimeLocale("ru_RU.UTF-8", [] {
+    const bool ran = withTimeLocale("ru_RU.UTF-8", "UTC0", [] {
         EXPECT_EQ(short_date_text(kMorning), "08.12.2026");
         EXPECT_EQ(long_time_text(kMorning), "07:15:03");
         // The record begins with the date, so its first 10 bytes are the short date.
@@ -118,7 +136,7 @@
 }
 
 TEST(JournalTimes, FollowTheLocaleOfTheUser) {
-    const bool ran = withTimeLocale("C", [] {
+    const bool ran = withTimeLocale("C", "UTC0", [] {
         EXPECT_EQ(short_date_text(kMorning), "12/08/26");
         EXPECT_EQ(long_time_text(kMorning), "07:15:03");
     });
@@ -126,4 +144,36 @@
     ASSERT_TRUE(ran);
 }
 
+TEST(JournalTimes, FollowTheZoneOfTheUser) {
+    // POSIX counts a zone's hours west of UTC, so 8 is behind UTC and -3 is ahead of it.
+    const bool ran_behind = withTimeLocale("C", "PST8", [] {
+        EXPECT_EQ(short_date_text(kMorning), "12/07/26");
+        EXPECT_EQ(long_time_text(kMorning), "23:15:03");
+    });
+    ASSERT_TRUE(ran_behind);
+    const bool ran_ahead = withTimeLocale("C", "MSK-3", [] {
+        EXPECT_EQ(short_date_text(kNewYearEve), "01/01/27");
+        EXPECT_EQ(long_time_text(kNewYearEve), "00:30:00");
+    });
+    ASSERT_TRUE(ran_ahead);
+}
+
+TEST(WithTimeLocale, PutsLocaleAndZoneBackWhenTheBodyThrows) {
+    const std::string locale_before = std::setlocale(LC_TIME, nullptr);
+    const std::optional<std::string> zone_before = currentZone();
+    bool threw = false;
+    try {
+        // Not the C locale: the tests may already run in it, and then a missed restore would not
+        // show.
+        if (!withTimeLocale("ru_RU.UTF-8", "MSK-3", [] { throw platform::Error("body"); })) {
+            GTEST_SKIP() << "the ru_RU.UTF-8 locale is not installed (scripts/deps generates it)";
+        }
+    } catch (const platform::Error&) {
+        threw = true;
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(std::setlocale(LC_TIME, nullptr), locale_before);
+    EXPECT_EQ(currentZone(), zone_before);
+}
+
 }  // namespace
